The ring field only ever rises straight up. Each ring trembles sideways by at most a tenth of its rise, and no setting makes the field lean.

Whoever runs the show should be able to set a steady sideways drift with the environment variable `BRIMVALE_WIND`. Its value is a share of the rise from -2 to 2, positive to the right, and is taken up whenever the field is initialised. A ring blown out at one side should come back in at the other. An unusable value should be reported on stderr and mean no wind. With the variable unset, the field must move exactly as today.

`UpdateParticles` moves a ring in two ways. The rise is `p.speed * frameMs`, and the sideways step is a random factor between -1 and 1 times that same rise times `kTrembleShare`, which is 0.1. The random factor has no preferred direction, so over many frames it mostly cancels out. For a ring with speed 0.0001 and a frame of 1000 ms, `y` grows by 0.1 while `x` changes by at most 0.01 either way. Nothing in that arithmetic can give the field a lean, and no setting reaches it.

The natural unit for a wind is the one the tremble already uses, a share of the rise. A wind of 1 then makes every ring travel at about 45 degrees whatever its own speed, so fast and slow rings lean alike and the field still looks like one body of air. A fixed sideways speed would bend slow rings much further than fast ones. With a wind of 0.5, the ring above gets 0.05 added to `x` on top of the same tremble, while `y` still grows by 0.1.

The setting has to come from outside the program's own calls, because the signatures of `InitParticles` and `UpdateParticles` are used by the application and the scenes and should stay as they are. An environment variable suits that, and the platform layer already respects the environment for its driver choice. I read it in `InitParticles`, not on every update, so the wind is fixed for as long as the field lives and a fresh start picks up a new value. A test can also set the variable and then initialise. Until the first initialisation the wind is 0.

Drift brings a problem that the tremble alone hardly has. A recycled ring gets a new speed, a new size and a new `y`, but its `x` is left alone, so a steady wind would push the rings out at one side for good and empty the field. Each ring therefore has to return on the opposite side once it has wholly left. I follow the pattern of the vertical recycling: the trailing edge is compared with a limit, and the ring is placed just outside the facing limit. The limit, `kSideEdge`, is 0.75. That probably lies outside the picture at the depth where the sprites are drawn, but it is worth checking by eye on the widest aspect in use.

For example, take wind 1, a ring at `x` 0.78 with `halfSize` 0.02 and speed 0.0001, and a frame of 1000 ms. Today it ends somewhere between 0.77 and 0.79. With the wind it first reaches between 0.87 and 0.89, so its left edge is at least 0.85, which is beyond 0.75. It is then set to -0.77, with its right edge exactly on -0.75. I place the ring at a fixed position instead of subtracting the width of the field, because a very long frame could carry a ring further than one width and leave it still outside.

The return is checked only on the side the wind blows towards. A ring that has just been placed at the left limit may tremble slightly further left on the next frame, and a check on both sides would throw it straight back to the right. A negative wind mirrors the whole rule.

The default has to be exact, not merely close. The present tremble statement stays untouched, and the drift is a separate step that returns at once when the wind is 0, so with the variable unset no ring is shifted or brought round. The drift also draws nothing from `DemoRand`. Recycling depends on `y`, `halfSize` and `speed`, none of which the wind changes, so a given seed yields the same rise and the same rebirths under any wind.

The value needs a strict reading. `std::strtod` accepts a numeric prefix, so I also require that the whole text is consumed, which refuses "0.5x". It accepts "nan" and "inf" as well, and writing the range check as a negated `<=` refuses both along with anything beyond 2 either way. A refused value gives one line on stderr with the text and the accepted range, and the wind is 0. An unset or empty variable is silently still air. If the field is initialised more than once, a bad value is reported each time, which I accept.

Tests should compare two runs from the same fixed seed, one without the variable and one with it at 0.5, and pin that `y`, `halfSize` and `speed` agree while `x` differs by half the rise, within float rounding. Further cases should place a ring near each limit and check its re-entry under a positive and a negative wind, and should check that "abc", "nan" and "3" all behave as no wind.

@@ -1,6 +1,12 @@
 // Sprite particle field: 30 ring sprites rising behind many scenes, one shared state for the
-// whole show. Depends on the demo generator, ringTex, palette row 0, GL 1.1.
+// whole show. Depends on the demo generator, ringTex, palette row 0, GL 1.1, and on the
+// environment variable BRIMVALE_WIND for an optional sideways drift: 0.5 leans the field to
+// the right by half its rise, -0.5 to the left.
 #include "render/particles.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gl.h"
 
@@ -18,15 +24,47 @@
 constexpr float kRecycleEdge = 1.0f;              // lower edge beyond this: back to the bottom
 constexpr float kRebirthTop = -0.5f;              // upper edge of a reborn ring, just below view
 constexpr double kTrembleShare = 0.1;             // sideways step as a share of the rise
+constexpr char kWindVariable[] = "BRIMVALE_WIND"; // the user's setting of the sideways drift
+constexpr double kMaxWind = 2.0;                  // strongest wind either way, as a share of the rise
+constexpr float kSideEdge = 0.75f;                // trailing edge blown beyond this: in at the other side
 
 // ---- globals ----
 Particle particles[kParticleCount];  // the field, processed in array order
+static double wind = 0.0;            // steady drift as a share of the rise, positive to the right
 
 // ---- local helpers ----
 
 static float DrawUnit() { return DemoRand() * kUnitScale; }
 static float DrawHalfSize() { return DemoRand() * kHalfSizeScale; }
 static float DrawSpeed() { return DemoRand() * kSpeedScale + kMinSpeed; }
+
+// The wind the user asks for: a number from -kMaxWind to kMaxWind, 0 when the variable is unset
+// or empty. Anything else is reported on stderr and means no wind.
+static double ReadWind() {
+    const char* text = std::getenv(kWindVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range check is negated so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxWind)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; no wind\n", kWindVariable, text,
+                     -kMaxWind, kMaxWind);
+        return 0.0;
+    }
+    return value;
+}
+
+// Carries one ring along with the wind. A ring blown wholly past one side comes back in just
+// outside the other, however long the frame was.
+static void BlowSideways(Particle& p, double frameMs) {
+    if (wind == 0.0) return;
+    p.x += p.speed * frameMs * wind;
+    if (wind > 0.0 && p.x - p.halfSize > kSideEdge) {
+        p.x = -kSideEdge - p.halfSize;
+    } else if (wind < 0.0 && p.x + p.halfSize < -kSideEdge) {
+        p.x = kSideEdge + p.halfSize;
+    }
+}
 
 // Four draws per particle in field order; only the vertical offset differs between callers.
 static void FillParticles(float yOffset) {
@@ -41,6 +79,7 @@
 // ---- module functions ----
 
 void InitParticles() {
+    wind = ReadWind();
     DemoSrand(GetTickCount());
     FillParticles(-0.5f);
 }
@@ -52,6 +91,8 @@
         p.y += p.speed * frameMs;
         // 2r is formed as an integer before scaling; one draw even when frameMs is 0.
         p.x += (2 * DemoRand() * kUnitScale - 1.0f) * p.speed * frameMs * kTrembleShare;
+        // Takes no draw, so a seed gives the same sequence under any wind.
+        BlowSideways(p, frameMs);
         if (p.y - p.halfSize > kRecycleEdge) {
             p.speed = DrawSpeed();
             p.halfSize = DrawHalfSize();
